The menu widget tests say little about what happens when a widget is hidden and shown again. No test shows a translated label a second time. The toggle group's second showing is only checked after its delay is over. The slider is never changed while hidden or without a notification. The shared flag is only followed from on to off. Please cover these cases, keeping every existing check, and let tests change state while an object is hidden. Menu pages are opened repeatedly, so a fault on a later showing should fail a test.

The tests already hide and show objects, but each one does it with its own pair of setActive(false) and setActive(true) calls, and nothing ever happens between the two calls. That leaves the interesting cases out: state that changes while the object is hidden, and a second showing that is only examined at its end. I want to go through the label, the toggle group, the slider and the shared-flag toggle and pin down what a later showing does for each.

The label has no such case at all. TextTranslate overrides only onStart, and its header says that the text is written when the label first runs, so a later showing should leave the label alone. Simply hiding and showing the label and comparing the text would prove nothing, because a second translation would write the same "Empezar". The test therefore has to change the label's Spanish field while it is hidden, so that a second run would leave a visible trace.

With Spanish set to "Otra vez" and contin set to false while the label is hidden, a correct label still reads "Empezar" after two more frames and contin is still false. A label that translated on every showing would read "Otra vez" and have contin true. I assert "Empezar" before hiding, so the test cannot pass because the label had not started yet. The two frames afterwards matter as well, since start calls probably run within a frame and not inside setActive.

For the toggle group, the present code makes all four toggles usable, hides and shows the group, runs 0.1 s and expects "yynn". A group that switched the third and fourth toggles off at once on its second showing would pass that check, although the comment above it says that the delay runs anew. Splitting the wait into two steps of 0.05 s gives a point before the 0.07 s delay ends, where the answer must be "yyyy", and then the existing "yynn" check at the same total time.

The split does not change how many frames run. The seconds helper rounds to frames of 1/60 s, so 0.05 s is three frames and 0.1 s is six. The delay of 0.07 s falls between the fourth and the fifth frame, which leaves room on both sides of it. The first showing is already checked with the same two steps, so the second showing is now held to the same standard.

For the slider, the present lines cover a change to 0.9 made while it is visible and a showing where it already stands at 0.5. Two other ways of changing it are open. A setValue(0.75f) made while the slider is hidden should still be reported, since the Slider header says that onValueChanged is called whoever sets the value, so the recorder should hold "float:0.75 float:0.5" once the slider is back. The value 0.75 lies between 0.5 and 0.9, both of which this slider already holds in the test, so clamping cannot interfere.

The second way is setValueWithoutNotify(0.75f). The recorder stays empty after that call, but the slider really stands at 0.75, so the next showing has to move it to 0.5 and report exactly "float:0.5". This separates a reset that compares against the slider's current value from one that compares against the last value it announced. I clear the recorder's calls before each of the two cases, so that each expected string describes one case and does not grow with the history of the test.

The toggle that shows One::nightTime is only followed from true to false. A widget that could turn the toggle off but not on would pass today. Setting the flag back to true while the toggle is hidden and expecting isOn() to be true after the showing covers the other direction. The check that the recorder is empty then comes after both directions, so it also shows that turning on calls nothing. The comment above that check speaks only of turning off, so it has to mention both.

To write these cases clearly I prefer one small local helper that hides an object, optionally runs a callable, and shows the object again. Spelling out the setActive pairs around each change would also work, but the statement in the middle is easy to overlook there, and it is the point of three of the new checks. The helper asserts that the path exists, so a renamed fixture object is reported with its path. The helper belongs in this file's anonymous namespace, because these tests are the ones that need it and the shared test kit can stay as it is.

The existing expectations all stay with their values, including the single error line for ShowsNothing. I leave two things open on purpose. One is hiding the toggle group before its 0.07 s have passed, and the other is what the colour swatch does when it is shown again. Nothing in these tests says what either should do, so a check would be a guess at the intended behaviour, and it still has to be settled against the widgets themselves.

@@ -11,6 +11,16 @@
 
 namespace zirna::test {
 namespace {
+
+// Hides the object at `path` and shows it again, as a menu page closed and opened does.
+// `whileHidden` runs in between, for what other code changes while the object is not shown.
+void showAgain(MenuRun& run, const std::string& path, const std::function<void()>& whileHidden = {}) {
+  GameObject* o = run.find(path);
+  ASSERT_NE(o, nullptr) << path;
+  o->setActive(false);
+  if (whileHidden) whileHidden();
+  o->setActive(true);
+}
 
 TEST(TextTranslate, EachLabelTakesTheTextOfTheDeviceLanguageWhenItHasOne) {
   struct Case {
@@ -47,6 +57,22 @@
   }
 }
 
+TEST(TextTranslate, ALabelShownAgainKeepsTheTextItStartedWith) {
+  MenuRun run("labels-again", "Spanish");
+  ASSERT_TRUE(run.start("MenuWidgets")) << run.error;
+  run.frames(1);
+  auto* label = run.get<TextTranslate>("Canvas/Full");
+  ASSERT_EQ(run.text("Canvas/Full"), "Empezar");
+  // A label that translated on every showing would write the new text and set contin again.
+  showAgain(run, "Canvas/Full", [&] {
+    label->Spanish = "Otra vez";
+    label->contin = false;
+  });
+  run.frames(2);
+  EXPECT_EQ(run.text("Canvas/Full"), "Empezar");
+  EXPECT_FALSE(label->contin) << "decided once, when the label started";
+}
+
 TEST(MenuWidgets, FromTheThirdToggleOnAGroupIsDisabledShortlyAfterItIsShown) {
   MenuRun run("toggles");
   ASSERT_TRUE(run.start("MenuWidgets")) << run.error;
@@ -68,9 +94,10 @@
   EXPECT_EQ(usable(), "ynnn") << "0.07 s after: the first two unchanged (the second stays off), the rest off";
   // Made usable again by other code, then hidden and shown: off again.
   for (int i = 0; i < 4; ++i) run.get<Toggle>("Canvas/Group/T" + std::to_string(i))->setInteractable(true);
-  run.find("Canvas/Group")->setActive(false);
-  run.find("Canvas/Group")->setActive(true);
-  run.seconds(0.1);
+  showAgain(run, "Canvas/Group");
+  run.seconds(0.05);
+  EXPECT_EQ(usable(), "yyyy") << "not yet, on a later showing too";
+  run.seconds(0.05);
   // The second toggle now stays usable: it was off before because the scene made it so, and the
   // group leaves the first two alone. The third and fourth are switched off again, so the delay
   // runs anew on a later showing.
@@ -89,15 +116,25 @@
   // Goes through the slider's normal change, so the recorder notes 0.9; the reset to 0.5 on the
   // next showing is noted after it.
   slider->setValue(0.9f);
-  run.find("Canvas/Volume")->setActive(false);
-  run.find("Canvas/Volume")->setActive(true);
+  showAgain(run, "Canvas/Volume");
   EXPECT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(rec->joined(), "float:0.9 float:0.5") << "what the slider drives is reset too";
   // The slider already stands at 0.5, so this reset changes nothing and the recorded calls stay at
   // two.
-  run.find("Canvas/Volume")->setActive(false);
-  run.find("Canvas/Volume")->setActive(true);
+  showAgain(run, "Canvas/Volume");
   EXPECT_EQ(rec->joined(), "float:0.9 float:0.5") << "unchanged: no call";
+  // Changed by other code while hidden: the change is noted, and the reset after it.
+  rec->calls.clear();
+  showAgain(run, "Canvas/Volume", [&] { slider->setValue(0.75f); });
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(rec->joined(), "float:0.75 float:0.5");
+  // Changed without a call: the slider still stands elsewhere, so the reset alone is noted.
+  rec->calls.clear();
+  slider->setValueWithoutNotify(0.75f);
+  EXPECT_EQ(rec->joined(), "");
+  showAgain(run, "Canvas/Volume");
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(rec->joined(), "float:0.5");
 }
 
 TEST(MenuWidgets, EachPressTurnsTheImageWhiteOrBack) {
@@ -128,11 +165,13 @@
   // follow at once; it reads the flag again when it is next shown.
   One::nightTime = false;
   EXPECT_TRUE(night->isOn()) << "until it is shown again";
-  run.find("Canvas/ShowsNight")->setActive(false);
-  run.find("Canvas/ShowsNight")->setActive(true);
+  showAgain(run, "Canvas/ShowsNight");
   EXPECT_FALSE(night->isOn());
-  // Taking over the flag turned the toggle off without calling what it drives, so showing it
-  // cannot write back to the game.
+  // The other way round, with the flag set while the toggle is hidden.
+  showAgain(run, "Canvas/ShowsNight", [] { One::nightTime = true; });
+  EXPECT_TRUE(night->isOn());
+  // Taking over the flag turned the toggle off and on again without calling what it drives, so
+  // showing it cannot write back to the game.
   EXPECT_EQ(run.get<Recorder>("Recorder")->joined(), "");
   run.find("Canvas/ShowsNothing")->setActive(false);  // (the line of the first showing went out before the test listened)
   run.find("Canvas/ShowsNothing")->setActive(true);
